When a way of formatting in the batch benchmarks disagrees with `formatAll()`, `listMismatches()` says only which list and which side differ. Whoever investigates still has to find the moment and the texts by hand. Each reported mismatch should also say what differs first: the moment with both texts, or the two counts if the numbers of texts differ. Characters that look alike must be distinguishable. The list and side names should still come first.

For each list, `listMismatches()` formats `few` moments with the first side and compares the result with that of every side. The comparison is a plain `!=` on two `QStringList` values, and what remains of it is `list.name + ", " + side.name`. Both lists of texts are at hand at that point, but they are dropped. A report therefore cannot tell a single odd text from a side that uses a wrong pattern throughout, and finding out means writing throwaway code around the same loop.

I keep the signature and the element type, because the batch benchmark iterates over the returned strings. Each string still begins with the list and side names, now followed by a colon and the first difference. Returning a struct would be tidier for a program to read, but it would change the declared interface for what is probably just a printed message. Reporting all differences is no better: a wrong pattern would differ for nearly every moment, and the first one is enough to start from.

Suppose a list named "custom" has a side "format" that writes "Sep 4, 2012" for the moment 2012-09-03 10:30, where the first side writes "Sep 3, 2012". Today the result is `custom, format`. With the change it is `custom, format: 2012-09-03T10:30:00: "Sep 4, 2012" instead of "Sep 3, 2012"`. The side's own text comes first and the reference text second, so the words "instead of" read in the right direction.

Two cases need care. If a side returns a different number of texts, comparing by index could run past the shorter list, so I check the sizes first and report the counts, for example `999 texts instead of 1000`. After that check the sizes are equal, and since the helper is called only when the lists differ, the search for the first unequal text must stop at a valid index. The other case is a difference that cannot be seen: ICU data can contain a no-break space where a Qt pattern has an ordinary one, and both look the same in a terminal. I therefore write everything outside printable ASCII as `\u` with four hexadecimal digits, so that U+202F appears as `\u202f`. The lists here are for an English locale, so ordinary texts should stay readable.

The comparison itself does not change: a side is reported exactly when its texts are unequal to those of the first side, and equal sides still add nothing. `prepare()` also still runs once per side in the loop, because I keep its result in a variable instead of formatting again for the message. A test should pin down that agreeing sides yield an empty result. If the helper is ever made reachable from a test, a differing text, a differing count and a no-break space are the cases worth covering.

@@ -113,6 +113,36 @@
             }};
 }
 
+// The text in quotes. All but printable ASCII is written as its code, because a no-break space, for
+// example, looks like a space.
+std::string quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown += character;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The first difference between the texts of a side and the expected ones, which must not be equal.
+std::string firstDifference(const QList<QDateTime>& moments, const QStringList& texts, const QStringList& expected)
+{
+    if (texts.size() != expected.size()) {
+        return std::to_string(texts.size()) + " texts instead of " + std::to_string(expected.size());
+    }
+    int i = 0;
+    while (texts.at(i) == expected.at(i)) {
+        ++i;
+    }
+    return moments.at(i).toString(Qt::ISODate).toStdString() + ": " + quoted(texts.at(i)) + " instead of "
+        + quoted(expected.at(i));
+}
+
 } // namespace
 
 const std::vector<List>& lists()
@@ -146,9 +176,10 @@
         // also compared with itself.
         const QStringList texts = list.sides.front().prepare()(moments);
         for (const List::Side& side : list.sides) {
-            if (side.prepare()(moments) != texts) {
-                // A mismatch is named "list, side".
-                names.push_back(list.name + ", " + side.name);
+            const QStringList written = side.prepare()(moments);
+            if (written != texts) {
+                // A mismatch reads "list, side: first difference".
+                names.push_back(list.name + ", " + side.name + ": " + firstDifference(moments, written, texts));
             }
         }
     }
